`UpdateFindNewTask` both decides between an attack and a gathering swing and spells out by hand how each one looks, so clips, motion amounts and timing sit in nested branches with half-filled locals. The look of each action should be described as data in one spot and started in one way, with the same clips, angles, heights and durations as now.

Ending an action belongs to this too. A player knocked out or killed during a critical spin or jump should stop that motion at once and return the model to its rest pose, and the pending camera shake should not fire.

`UpdateFindNewTask` has one job by its name, choosing the next task, but most of its body is about presentation. After a successful `TryAttack` it picks between `AttackMeleeCrit` and `AttackMelee`, then writes four rotation fields on the `PlayerModel`. After a successful `TryGather` it picks among four clips and writes four jump fields. The decision itself is only a few lines, and they are hard to find among the rest.

The gathering half is the more awkward one. It declares `plain`, `crit` and `jumpHeight` without values and relies on the stone and tree branches to fill all three, while the final `else` returns before they are read. A comment has to explain why that is safe. Whoever gives a third resource type its own swing must add a branch that sets all three variables, and must also know that the shared jump share is applied further down.

There is also a behavioural gap on the other end of an action. The spin and the jump are not clips: the player sets `isRotating` or `isJumping`, and the model plays the motion in its own `Update` while that flag is set. `GoDown` switches the movement module off and clears the player's status flags, but it never touches those two flags on the model. A player knocked out during a critical attack therefore keeps turning while lying down.

A concrete case shows it. At `speed` 2 a critical attack sets `rotatingAngle` to -720 and `rotatingTimeDefault` to 0.5 × 0.95 = 0.475 s. If a knock-out arrives 0.1 s into the attack, the model has 0.375 s of spin left and plays it on the fallen body. `IECritCameraShake` waits 0.3 s from the start of the attack and checks only that the camera component still exists, so the camera also shakes 0.2 s after the player has gone down.

I treat both matters as one: an action's look needs one description, one way to start it and one way to end it. The description becomes a small struct, `ActionLook`, with the plain clip, the critical clip, the kind of motion, its amount and its share of the action's duration. The attack has one such value, and the swings have a table with a row for stone and a row for tree. The numbers are the ones the constants hold today: -720 and 0.95 for the spin, 3 and 2 for the jump heights, and 0.45 for the jump share.

Starting an action goes through `ShowAction`, which plays the chosen clip with a forced restart and, for a critical action, starts the motion for 1 / `speed` seconds times the share. For a critical stone swing at `speed` 2, the present lines give `GatherStoneCrit`, a jump height of 3 and a jump time of 0.225 s. The new lines give the same three values. The clip still starts before the motion, and an absent animation module or model still skips just its own part.

A resource type without a row makes `FindGatherLook` return null, and the function returns there. Today such a type reaches the `else` and returns as well, so the swing starts no clip here in either version. The buff veto keeps its place too: with `blockToolCritAnimations` set, `critAllowed` is false, the plain clip plays and the model does not jump.

I considered calling the model's own `Jump` and `Rotate` functions instead of writing its fields. Their descriptions fit, but `PlayerModel` also documents that the player starts the motions by setting the fields, and I would have to check that those two functions set the same state. Writing the fields in a single helper, `StartCritMotion`, keeps the present contract without that question.

Private member functions would be the other obvious shape, but they would have to be declared in the class, although no other part of the program needs them. The handles are reachable through the player's public accessors, so free functions in the unnamed namespace are enough. The exception is the camera shake, whose sequence has to be started by the player itself, so `UpdateFindNewTask` still starts it for a critical attack, before the clip as today.

Ending the motion happens in `GoDown`, which a knock-out and a death share. `StopCritMotion` clears both flags and calls `ResetPosition`, which sets the model's local position to zero and removes its local rotation. Clearing the flags alone would freeze the model half turned or in mid-air, since nothing would move it back. I expect a motion that runs to its end to leave the same rest pose, which is worth confirming in the model's `Update`.

The reset is conditional on a running motion. A player who goes down while idle or running has neither flag set, so the model's local pose is not touched. If the model was replaced after the motion began, the helper looks at the new model, whose flags start out false, and again does nothing. A player without a core or a model passes through harmlessly as well.

For the shake, the condition after the wait also asks that `playerState` is still `Active`. The wait is 0.3 s and `kRecoveryTime` is 3 s, so a player who went down during the wait cannot have recovered normally by the time the check runs. I prefer this to stopping sequences from `GoDown`, because a blanket stop would end every sequence the player owns, not just the shake. Whether the interrupted attack can still deal its damage is for the attack module to decide, and I leave that alone.

Looking up the current model now has three users: starting a motion, stopping one, and `GetAnimator`, which walks from the core to the model by hand. I let `GetAnimator` use the same `CurrentModel` helper. Its fallback stays as it is: when the core, the model or the model's animator is missing, it returns the stored `animator` handle.

Tests should pin both halves. For the look, a critical attack and a critical swing at stone and tree should set the clip and the motion fields to today's values, and a vetoed swing should leave `isJumping` false. For the ending, a knock-out and a death during a spin and during a jump should leave both flags false and the model at its rest pose, with no shake once 0.3 s have passed. An uninterrupted critical attack should still shake the camera.

@@ -1,7 +1,8 @@
 /*
  * Collects the handles to the player's modules on creation, then drives the character each frame
  * from what those modules report: status flags first, then the locomotion clip, then the choice
- * between an attack and a gathering swing. `playerState` gates these steps; a knock-out and a
+ * between an attack and a gathering swing. How each of these looks, clips and motion of the model,
+ * stands in the look tables below. `playerState` gates these steps; a knock-out and a
  * death both switch it off through `GoDown`, and a timed sequence switches it back on through
  * `StandUp`. Calls forwarded on behalf of other subsystems tolerate an absent module. The last
  * part turns the player into a save record and back, with one slot table shared by both
@@ -45,16 +46,105 @@
 }
 
 namespace {
-/// Spin of the model on a critical attack, degrees, and its share of the attack's duration.
-constexpr float kCritSpinAngle = -720;
-constexpr float kCritSpinShare = 0.95f;
-/// Jump of the model on a finishing swing: share of the swing's duration, heights in units.
-constexpr float kCritJumpShare = 0.45f;
-constexpr float kCritJumpHeightStone = 3;
-constexpr float kCritJumpHeightTree = 2;
+/// The motion the model itself adds to a critical clip.
+enum class CritMotion { Spin, Jump };
+
+/// How one kind of action looks: its two clips and the model's motion on a critical one.
+struct ActionLook {
+  UnitAnimationType plain;
+  UnitAnimationType crit;
+  CritMotion motion;
+  /// Degrees of yaw for a spin, height in local units for a jump.
+  float motionAmount;
+  /// Share of the action's duration, 1 / speed, that the motion takes.
+  float motionShare;
+};
+
+// At speed 2 the attack lasts 1 / 2 = 0.5 s and the spin 0.5 × 0.95 = 0.475 s, so the two full
+// turns end shortly before the attack clip's own timer, which is also 1 / speed.
+constexpr ActionLook kAttackLook = {
+    .plain = UnitAnimationType::AttackMelee,
+    .crit = UnitAnimationType::AttackMeleeCrit,
+    .motion = CritMotion::Spin,
+    .motionAmount = -720,
+    .motionShare = 0.95f,
+};
+
+/// The look of a gathering swing at one type of resource.
+struct GatherLook {
+  ResourceGatherType type;
+  ActionLook look;
+};
+// At speed 2 the swing lasts 0.5 s and the jump 0.5 × 0.45 = 0.225 s, so the model has landed
+// before half of the swing is over. A further resource type takes one row here.
+constexpr GatherLook kGatherLooks[] = {
+    {.type = ResourceGatherType::Stone,
+     .look = {.plain = UnitAnimationType::GatherStone,
+              .crit = UnitAnimationType::GatherStoneCrit,
+              .motion = CritMotion::Jump,
+              .motionAmount = 3,
+              .motionShare = 0.45f}},
+    {.type = ResourceGatherType::Tree,
+     .look = {.plain = UnitAnimationType::GatherWood,
+              .crit = UnitAnimationType::GatherWoodCrit,
+              .motion = CritMotion::Jump,
+              .motionAmount = 2,
+              .motionShare = 0.45f}},
+};
+
 /// Seconds the death clip counts as playing.
 constexpr float kDieAnimationTime = 4;
 constexpr int kVibrationMedium = 1;
+
+/// The character model in use; null without a core or while the core has no model.
+PlayerModel* CurrentModel(const Player& player) {
+  PlayerCore* core = player.GetPlayerCore();
+  return core ? core->GetPlayerModel() : nullptr;
+}
+
+/// The look of a swing at that type of resource; null for a type without one.
+const ActionLook* FindGatherLook(ResourceGatherType type) {
+  for (const GatherLook& entry : kGatherLooks)
+    if (entry.type == type) return &entry.look;
+  return nullptr;
+}
+
+/// Starts the look's motion for an action of `duration` seconds; the model plays it by itself.
+void StartCritMotion(PlayerModel& model, const ActionLook& look, float duration) {
+  switch (look.motion) {
+    case CritMotion::Spin:
+      model.isRotating = true;
+      model.rotatingTimeCurrent = 0;
+      model.rotatingAngle = look.motionAmount;
+      model.rotatingTimeDefault = duration * look.motionShare;
+      break;
+    case CritMotion::Jump:
+      model.isJumping = true;
+      model.jumpTimeCurrent = 0;
+      model.jumpHeight = look.motionAmount;
+      model.jumpTimeDefault = duration * look.motionShare;
+      break;
+  }
+}
+
+/// Plays the action's clip from its start and, on a critical one, sets the model in motion. An
+/// absent animation module or model leaves out its own part alone.
+void ShowAction(const Player& player, const ActionLook& look, bool critical, float speed) {
+  if (PlayerAnimationModule* animation = player.AnimationModule())
+    animation->PlayActionAnimation(critical ? look.crit : look.plain, true, speed, 0);
+  if (!critical) return;
+  if (PlayerModel* model = CurrentModel(player)) StartCritMotion(*model, look, 1 / speed);
+}
+
+/// Ends a running spin or jump and puts the model back to rest; a model at rest is not touched.
+void StopCritMotion(const Player& player) {
+  PlayerModel* model = CurrentModel(player);
+  if (!model || !(model->isRotating || model->isJumping)) return;
+  model->isRotating = false;
+  model->isJumping = false;
+  // Without this the model would stay half turned or in mid-air.
+  model->ResetPosition();
+}
 }  // namespace
 
 void Player::SetAnimationModule(PlayerAnimationModule* module) { animationModule = module; }
@@ -186,63 +276,27 @@
   findNewTaskTimer -= game().time().deltaTime;
   if (isAttacking || findNewTaskTimer > 0 || isGathering) return;
   findNewTaskTimer = kFindNewTaskInterval;
-  PlayerAnimationModule* animation = animationModule.get();
-  PlayerCore* core = playerCore.get();
-  PlayerModel* model = core ? core->GetPlayerModel() : nullptr;
 
   // The attack is tried first and a success returns below, so gathering gets its turn only when no
   // attack was started.
   if (PlayerAttackModule* attack = attackModule.get(); attack && attack->TryAttack()) {
     const float speed = attack->currentAttackSpeed;
-    if (attack->attackIsCrit) {
-      StartSequence(IECritCameraShake(speed));
-      if (animation) animation->PlayActionAnimation(UnitAnimationType::AttackMeleeCrit, true, speed, 0);
-      if (model) {
-        model->isRotating = true;
-        model->rotatingTimeCurrent = 0;
-        model->rotatingAngle = kCritSpinAngle;
-        // At speed 2 the attack lasts 1 / 2 = 0.5 s and the spin 0.5 × 0.95 = 0.475 s, so the two
-        // full turns end shortly before the attack clip's own timer, which is also 1 / speed.
-        model->rotatingTimeDefault = (1 / speed) * kCritSpinShare;
-      }
-    } else if (animation) {
-      animation->PlayActionAnimation(UnitAnimationType::AttackMelee, true, speed, 0);
-    }
+    if (attack->attackIsCrit) StartSequence(IECritCameraShake(speed));
+    ShowAction(*this, kAttackLook, attack->attackIsCrit, speed);
     return;
   }
 
   PlayerGatherModule* gather = gatherModule.get();
   if (!gather || !gather->TryGather()) return;
   const float speed = gather->currentGatherSpeed;
-  const ResourceGatherType type = gather->gatheredResourceType;
+  // A swing at a resource without a look starts no clip here.
+  const ActionLook* look = FindGatherLook(gather->gatheredResourceType);
+  if (!look) return;
   const UnitBuffModule* buffs = buffModule.get();
   // A buff can veto the critical look; the swing then plays the plain clip and the model does not
   // jump. Without a buff module there is no veto.
   const bool critAllowed = gather->gatherAnimationCrit && !(buffs && buffs->buffEffects.blockToolCritAnimations);
-  // Left unset on purpose of the branches below: stone and tree each fill all three, and any other
-  // type returns before they are read, so its swing starts no clip here.
-  UnitAnimationType plain, crit;
-  float jumpHeight;
-  if (type == ResourceGatherType::Stone) {
-    plain = UnitAnimationType::GatherStone, crit = UnitAnimationType::GatherStoneCrit, jumpHeight = kCritJumpHeightStone;
-  } else if (type == ResourceGatherType::Tree) {
-    plain = UnitAnimationType::GatherWood, crit = UnitAnimationType::GatherWoodCrit, jumpHeight = kCritJumpHeightTree;
-  } else {
-    return;
-  }
-  if (critAllowed) {
-    if (animation) animation->PlayActionAnimation(crit, true, speed, 0);
-    if (model) {
-      model->isJumping = true;
-      model->jumpTimeCurrent = 0;
-      model->jumpHeight = jumpHeight;
-      // At speed 2 the swing lasts 0.5 s and the jump 0.5 × 0.45 = 0.225 s, so the model has
-      // landed before half of the swing is over.
-      model->jumpTimeDefault = (1 / speed) * kCritJumpShare;
-    }
-  } else if (animation) {
-    animation->PlayActionAnimation(plain, true, speed, 0);
-  }
+  ShowAction(*this, *look, critAllowed, speed);
 }
 
 void Player::SetCharacterType(PlayerCharacterType type) {
@@ -283,6 +337,9 @@
   // The caller sets the count: two pulses for a knock-out, one for a death.
   for (int i = 0; i < vibrations && vibration; ++i) vibration->Vibrate(kVibrationMedium);
   if (PlayerMovementModule* movement = movementModule.get()) movement->Deactivate();
+  // The model plays a critical spin or jump by itself, so it has to be told that the action is over;
+  // the body would otherwise go on turning or jumping while the character lies there.
+  StopCritMotion(*this);
   // Cleared by hand because `UpdateStatus` does nothing while the player is inactive; the flags
   // would otherwise report the interrupted action until the player stands again.
   isAttacking = isGathering = isBuilding = isMoving = false;
@@ -321,7 +378,10 @@
   co_await WaitSeconds(0.3);
   // The handle is resolved after the wait, since the camera's component may have gone in the
   // meantime.
-  if (CameraShake* shake = cameraShake.get()) shake->Shake(3, 0.3f);
+  CameraShake* shake = cameraShake.get();
+  // An attack cut short by a knock-out or a death gets no shake. The recovery takes longer than the
+  // wait above, so a player who went down during it is still inactive here.
+  if (shake && playerState == PlayerState::Active) shake->Shake(3, 0.3f);
 }
 
 Sequence Player::NockOutRecovery() {
@@ -348,11 +408,8 @@
 // replaced. That handle serves as the fallback when the core, its model or the model's animator is
 // missing.
 Animator* Player::GetAnimator() const {
-  if (PlayerCore* core = playerCore.get()) {
-    if (PlayerModel* model = core->GetPlayerModel()) {
-      if (Animator* current = model->GetAnimator()) return current;
-    }
-  }
+  if (PlayerModel* model = CurrentModel(*this))
+    if (Animator* current = model->GetAnimator()) return current;
   return animator.get();
 }
 
